The combo box of an enumeration parameter ignores the "keys" attribute, which gives the int of each text in "values". A parameter whose ints are not 0, 1, 2 … therefore shows the wrong text, or none, and reads back a wrong number. The box should select and return the int given there. A value that matches no text should come back unchanged instead of becoming -1.

The combo branch fills the box from the "values" attribute, passes the stored int straight to `setCurrentIndex`, and stores `currentIndex()` back. It thus treats the value as a position in the list. The contract of the Enum type is wider: an optional "keys" attribute gives the int of each text, and 0, 1, 2 … applies only when that attribute is absent. The widget never looks at "keys", so it is right only for enumerations numbered from zero without gaps. Both the algorithm controller and the optimization dialog take their settings from `properties()`, so a wrong number here probably ends up in a run.

Take the values "low, mid, high" with the keys "10, 20, 40" and a stored 20. Today `setCurrentIndex(20)` on three items leaves nothing selected, and reading back writes "-1" although the user touched nothing. Choosing "mid" writes "1", which is none of the ints. With the keys "1, 2, 3" and a stored 1 the failure is quieter: the box shows "mid" where "low" is meant. Once the keys count, the first example selects "mid" and returns 20, choosing "high" stores "40", and the second example shows "low".

I attach the int to each item as its item data. `findData` then turns the stored value into a position, and `currentData` turns the selection back into the int, so text and number cannot drift apart. Capturing a separate list of ints in the `store` closure would also work, but it would repeat what the combo box can already hold. For the parsing I use `PropertiesDetail::parseText` with `IntList`, because it accepts the comma-separated form and rejects a text that is not entirely ints. A list that does not parse, or whose length differs from the number of texts, cannot be paired reliably. In that case I number the texts by position, which is also what a parameter without "keys" gets. With "low, mid, high" and no keys, a stored 1 still selects "mid" and reads back as 1.

A value that no text stands for needs its own decision. `findData` returns -1 for it, so the box has no selection, just as an index outside the list gives none today. The closure must then write nothing, because the data of a missing selection converts to 0, which would be one more invented value. This also changes the case without keys: a stored 7 with three texts reads back as 7 rather than -1, until the user picks an entry. An Enum parameter with no "values" at all keeps its int for the same reason.

A test should show a tree with the keys "10, 20, 40", check the selected text and the untouched value, then pick another entry and expect its int. Further cases should cover a value outside the list, a "keys" list of the wrong length, and a parameter without "keys". The comment beside the closure says that the position is stored, so it has to describe the new rule.

@@ -31,6 +31,23 @@
         if (block)
           block = block->subProperties(name);
       return block;
+    }
+
+    // The ints that the `count` texts of a parameter's "values" stand for: those of its attribute
+    // "keys", or 0, 1, 2, ... when that is absent, is no list of ints or has another length.
+    std::vector<int> numbersOfTexts(Properties const& block, std::string const& key, std::size_t count)
+    {
+      std::string const keys = block.paramAttribute(key, "keys").value_or("");
+      if (auto const parsed = PropertiesDetail::parseText(keys, PropertiesDetail::IntList))
+      {
+        auto const& listed = std::get<std::vector<int>>(*parsed);
+        if (listed.size() == count)
+          return listed;
+      }
+      std::vector<int> positions;
+      for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(i));
+      return positions;
     }
   } // namespace
 
@@ -95,14 +112,21 @@
       else if (type == ParamType::Enum || block.paramAttribute(key, "values"))
       {
         auto* combo = new QComboBox(m_content);
-        for (std::string const& v :
-             String::split(block.paramAttribute(key, "values").value_or(""), ",", String::Trim | String::SkipEmpty))
-          combo->addItem(QString::fromStdString(v));
-        combo->setCurrentIndex(block.paramOr(key, 0));
+        std::vector<std::string> const texts =
+          String::split(block.paramAttribute(key, "values").value_or(""), ",", String::Trim | String::SkipEmpty);
+        std::vector<int> const numbers = numbersOfTexts(block, key, texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+          combo->addItem(QString::fromStdString(texts[i]), numbers[i]);
+        // A value that no text stands for is not found, which leaves the box without a selection.
+        combo->setCurrentIndex(combo->findData(block.paramOr(key, 0)));
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
-        // What is stored is the position in the list, not its text: with the values "low, mid,
-        // high", choosing "mid" stores "1".
-        store = [combo, key](Properties& p) { p.setParamText(key, std::to_string(combo->currentIndex())); };
+        // What is stored is the int of the chosen text, not the text: with the values "low, mid,
+        // high", choosing "mid" stores "1", or "20" with the keys "10, 20, 40". Without a selection
+        // the block keeps the value it has.
+        store = [combo, key](Properties& p) {
+          if (combo->currentIndex() >= 0)
+            p.setParamText(key, std::to_string(combo->currentData().toInt()));
+        };
         editor = combo;
       }
       else if (type == ParamType::Int || type == ParamType::UInt)
